The format and metadata rows do more work than their combos need. When the format changes, the chosen index is turned into a suffix, and that suffix is then looked up again to learn whether the format takes a quality. Reading the settings fetches the format twice, and reading the metadata choice copies its name and label just to get one value. The metadata combo is also filled one entry at a time. Please cut this repeated work from switching formats, reading the settings and building the metadata row. Texts, order, defaults and results must stay as they are.

The work I want to remove sits in small functions that run on user interaction or when a job's settings are gathered. showQualityFor receives a combo index and has one question to answer: does that format take a quality? Today it calls outputFormats().value(formatIndex) to get a suffix, and then passes the suffix to BatchCatalogue::outputFormat, which has to find the row for it. The index already identified that row, so the step through a string is wasted. None of this is expensive on its own, but it is avoidable work on the path that runs when the user steps through the formats.

The catalogue makes the shortcut safe. outputTable() is documented as being in the order of the conversion page's format list, and outputFormats() as the suffixes of outputTable() in its order. An index into one is therefore an index into the other. I add a file-local helper, formatAt, which takes a combo index and returns a pointer to the row in outputTable(), or null when the index is outside the table. It returns the same kind of pointer as outputFormat does, so showQualityFor keeps its null check and its takesQuality test unchanged.

Take index 0, which is "jpg". At present showQualityFor copies the string "jpg" out of the suffix list, asks for the row of "jpg", and reads takesQuality as true, because JPEG is one of the lossy formats. With the helper, the row at index 0 is read directly and gives the same true, so the label and the field are shown. For "gif", at the end of the list, a search by suffix probably passes the other entries first, while indexing costs the same as for "jpg". GIF takes no quality, so both widgets are hidden either way.

The index -1 needs care, since a combo reports it when it is empty. Today QList::value turns it into a default QString, no format matches, and the pointer is null. QList::at does no such checking in a release build, so formatAt must test both bounds before it indexes. With that test, -1 yields null in showQualityFor and the quality rows are hidden, as now. An index equal to the table's size is also rejected, because the comparison is greater-or-equal.

format() goes through the same helper, so that the mapping from index to row is written once. For a valid index it returns the row's suffix, and for a missing row it returns a default QString, which is what value gives now. The return type stays QString by value, so callers are unaffected. A test of the convert page already expects format() to be "jpg" on a fresh panel, and row 0 still provides that.

readInto in FormatRows calls format() twice, once for settings.format and once as an argument to outputQuality. I keep the result in a local suffix and use it for both. Besides saving a lookup, this makes it plain that the format and the quality describe the same choice. With "jpg" chosen and 80 in the field, settings.format is "jpg" and the quality is 80 before and after. I considered testing takesQuality here to avoid the lookup inside outputQuality as well, but that would copy the catalogue's rule for the default quality into the panel. I leave the rule where it is, and readNumber is still called in every case, so the problem text does not change.

MetadataRow::metadata has a different kind of waste. choices.value(index, constFirst()) returns a whole MetadataChoice by value, which means copying its name and label strings, and then only the metadata enum is read from it. Checking the index and reading the enum through at() or constFirst() avoids the copy. The fallback stays the first choice. For index 0 the result is the first choice's metadata, and for -1 it is that same value through the fallback branch. An empty list remains unsupported, as the comment there already says, so I keep that remark.

The MetadataRow constructor calls addItem once per choice, and each call is a separate insertion that the combo and its model must process. Collecting the labels in a QStringList and calling addItems lets the combo take them together. The labels are gathered in catalogue order, which matters because metadata() relies on the index. The items are plain text in both forms, and setCurrentIndex(0) still follows, so the selected entry is the same.

I also thought about caching the chosen row or the lossy flag as a member. That would need a header change and would add state that has to stay in step with the combo, all to save an index operation. Skipping the two setVisible calls when the flag is unchanged is no better, because QWidget already returns early when the explicit state matches.

A test should pin down behaviour rather than speed. For each index of the format combo, format() should equal the entry of outputFormats() at that index, and the quality field should be hidden exactly when takesQuality is false. With the combo at -1, format() should be empty and the field hidden. For the metadata combo, the item texts should match the labels of metadataChoices() in order, and metadata() should return each choice's value, with the first choice for -1.

@@ -18,6 +18,17 @@
 
 // Empty is the default quality; anything else must be a quality.
 const NumberRule kQualityRule{BatchCatalogue::kMinQuality, BatchCatalogue::kMaxQuality, true};
+
+// The catalogue's row for an index of the format combo; null for an index outside the table, such
+// as -1 on an empty combo. The combo keeps the table's order, so the row is read by its index and
+// not searched for by its suffix.
+const BatchCatalogue::OutputFormat *formatAt(int comboIndex)
+{
+    const QList<BatchCatalogue::OutputFormat> &table = BatchCatalogue::outputTable();
+    if (comboIndex < 0 || comboIndex >= table.size())
+        return nullptr;
+    return &table.at(comboIndex);
+}
 
 } // namespace
 
@@ -50,9 +61,9 @@
 
 QString FormatRows::format() const
 {
-    // QList::value gives a default QString for an index outside the list, such as -1 on an empty
-    // combo.
-    return BatchCatalogue::outputFormats().value(formatCombo->currentIndex());
+    // Without a row (nothing chosen) the suffix is a default QString.
+    const BatchCatalogue::OutputFormat *chosen = formatAt(formatCombo->currentIndex());
+    return chosen ? chosen->suffix : QString();
 }
 
 int FormatRows::place(QGridLayout *grid, int row)
@@ -63,19 +74,20 @@
 QString FormatRows::readInto(JobSettings &settings) const
 {
     QString problem;
-    settings.format = format();
+    // Looked up once: the format and the quality below describe the same choice.
+    const QString suffix = format();
+    settings.format = suffix;
     // The quality is derived from both the chosen format and the field's reading; readNumber may
     // leave a reason in problem, which is returned to the caller.
-    settings.quality = BatchCatalogue::outputQuality(format(), readNumber(qualityField, problem));
+    settings.quality = BatchCatalogue::outputQuality(suffix, readNumber(qualityField, problem));
     return problem;
 }
 
 void FormatRows::showQualityFor(int formatIndex)
 {
-    // An index outside the list looks up a default suffix; when no format is found the pointer is
-    // null and the quality rows are hidden.
-    const BatchCatalogue::OutputFormat *chosen
-        = BatchCatalogue::outputFormat(BatchCatalogue::outputFormats().value(formatIndex));
+    // An index outside the list has no row; the pointer is then null and the quality rows are
+    // hidden.
+    const BatchCatalogue::OutputFormat *chosen = formatAt(formatIndex);
     const bool lossy = chosen && chosen->takesQuality;
     qualityLabel->setVisible(lossy);
     qualityField->setVisible(lossy);
@@ -86,17 +98,24 @@
     , metadataCombo(new StyledComboBox(panel))
     , caption(new CaptionLabel(QStringLiteral("照片信息："), panel))
 {
-    for (const BatchCatalogue::MetadataChoice &choice : BatchCatalogue::metadataChoices())
-        metadataCombo->addItem(choice.label);
+    const QList<BatchCatalogue::MetadataChoice> &choices = BatchCatalogue::metadataChoices();
+    QStringList labels;
+    labels.reserve(choices.size());
+    for (const BatchCatalogue::MetadataChoice &choice : choices)
+        labels << choice.label;
+    // Added together, so that the combo does not handle an insertion for each choice.
+    metadataCombo->addItems(labels);
     metadataCombo->setCurrentIndex(0);
 }
 
 Metadata MetadataRow::metadata() const
 {
     const QList<BatchCatalogue::MetadataChoice> &choices = BatchCatalogue::metadataChoices();
+    const int index = metadataCombo->currentIndex();
+    const bool listed = index >= 0 && index < choices.size();
     // An index outside the choices falls back to the first one; constFirst needs the list to hold
-    // at least one choice.
-    return choices.value(metadataCombo->currentIndex(), choices.constFirst()).metadata;
+    // at least one choice. Both are read in place: a copy would take the name and label along.
+    return listed ? choices.at(index).metadata : choices.constFirst().metadata;
 }
 
 int MetadataRow::place(QGridLayout *grid, int row)
